The credits text is only split into lines at carriage returns. If the file is saved with bare line feeds, the whole text becomes one line cut at 63 characters, with the line feeds left inside it. A zero byte within a line also hides everything after it on that line. Credits saved with plain line feeds should scroll line by line, just as carriage-return files do, and a stray zero byte should show as a blank instead of swallowing the rest of its line. Files that end their lines with a carriage return and line feed must load as they do today.

loadTextFrom recognises one line end, the carriage return. It closes the current line there and steps over the following byte, which in a carriage-return and line-feed file is the line feed. Any other byte goes into the current line until column reaches kScrollerLineSize - 1, which is 63. A line feed with no carriage return before it is therefore stored as an ordinary character, and so is a zero byte.

With a file that uses bare line feeds, the branch that advances lineCount inside the loop is never taken. For "ONE\nTWO\n", the present code puts all eight characters into lines[30], the first slot after the lead-in, and the code after the loop raises lineCount to 31. A longer file also ends with lineCount at 31 and keeps only its first 63 characters, so nearly all of the credits are lost. What survives still contains line feeds, and the text port treats each of those as a move to the next row. In draw, the opaque band copies a line and adds its own '\n', so embedded line feeds push the rows below out of step.

The zero byte does a different kind of damage. For "AB\0CD\r\n", the present loop stores all five characters, but draw measures the line with std::strlen and gets 2, so "CD" is never printed. Both problems come from bytes that mean something to the drawing code being stored as if they were plain text, and that is why I treat them together.

I fix this where the text is loaded, not in draw. Splitting at a line feed during drawing would leave lineCount wrong, and draw wraps its line index by that count. It would also do nothing for the text already dropped after the 63rd character. Once the stored lines are clean, draw needs no new logic, only a comment stating what it relies on. Rewriting the bytes in loadText before passing them on would be worse, because loadTextFrom is also called directly with bytes in memory, and those callers would miss the fix.

A small helper, lineEndBytes, says how many bytes a line end takes: 2 for a carriage return, 1 for a line feed and 0 for anything else. The loop becomes a while loop that advances by that number, which is clearer than adjusting the index inside a for loop that also increments it. A second helper, storedCharacter, replaces zero with a blank before calling qvu_LLTTranslateChar. With these, "ONE\nTWO\n" gives "ONE" in lines[30], "TWO" in lines[31] and a lineCount of 32, while "AB\0CD\r\n" gives "AB CD".

I deliberately leave the carriage-return rule alone. The byte after it is still skipped whatever it is, because the existing comment states that as the intended behaviour and a test may well depend on it. A normal pair is consumed in one step, so its line feed cannot produce an extra empty line. If the carriage return is the last byte, the index moves one past size, and the i < size condition ends the loop before anything is read, as it does now.

Some other inputs are worth checking. Two line feeds in a row give an empty line between their neighbours, which keeps the spacing the author typed. A final line with no line end still counts through lineStarted, whichever style the file uses. The limit of kScrollerLines is still tested before each byte, so a file made up of nothing but line feeds stops at 512 lines. One result does change for existing files: a lone line feed in the middle of a carriage-return file now starts a new line, where before it was stored as a character.

Tests should pin the two examples above, including lineCount, and should check that the same text written with "\r\n" and with "\n" produces identical lines. I would add a case with consecutive line feeds, one whose last line has no line end, and one with more line feeds than there are slots. A line that starts with a zero byte is also useful, because std::strlen currently makes it look completely empty.

@@ -38,6 +38,21 @@
   gScrollerTextPort.foreColor[3] = static_cast<uint8_t>(alpha < 0.0f ? 0.0f : alpha > 255.0f ? 255.0f : alpha);
   printControlRow(static_cast<int16_t>(row), text);
   redrawControlPort(&gScrollerTextPort);
+}
+
+// How many bytes the line end starting with `byte` takes, 0 when it starts none. A carriage return
+// takes the byte after it along, whatever that is; a line feed met on its own is a line end too.
+size_t lineEndBytes(uint8_t byte) {
+  if (byte == '\r') return 2;
+  if (byte == '\n') return 1;
+  return 0;
+}
+
+// The character kept for a byte of the text. A zero becomes a blank: stored as it is, it would end
+// the line there and hide the rest of it.
+char storedCharacter(uint8_t byte) {
+  const int32_t character = byte == 0 ? ' ' : byte;
+  return static_cast<char>(qvu_LLTTranslateChar(character));
 }
 
 }  // namespace
@@ -79,26 +94,31 @@
   std::free(data);
 }
 
-// A carriage return ends a line and the byte after it is skipped unseen. A last line without one
-// still counts, and characters past the 63rd are dropped.
+// A carriage return ends a line and the byte after it is skipped unseen; a line feed without a
+// carriage return before it ends a line as well, so texts saved with either line end load alike. A
+// last line without a line end still counts, and characters past the 63rd are dropped. The stored
+// lines hold no line feeds, and a zero byte in the text is stored as a blank.
 void TextScroller::loadTextFrom(const uint8_t* data, size_t size) {
   std::memset(lines, 0, sizeof lines);
   lineCount = kScrollerLeadIn;
   int32_t column = 0;
   bool lineStarted = false;
-  for (size_t i = 0; i < size && lineCount < kScrollerLines; ++i) {
-    if (data[i] == '\r') {
+  size_t i = 0;
+  while (i < size && lineCount < kScrollerLines) {
+    const size_t endBytes = lineEndBytes(data[i]);
+    if (endBytes > 0) {
       lines[lineCount][column] = 0;
       ++lineCount;
       column = 0;
       lineStarted = false;
-      ++i;  // the line feed after it
+      i += endBytes;
       continue;
     }
     lineStarted = true;
     if (column < kScrollerLineSize - 1) {
-      lines[lineCount][column++] = static_cast<char>(qvu_LLTTranslateChar(data[i]));
-    }
+      lines[lineCount][column++] = storedCharacter(data[i]);
+    }
+    ++i;
   }
   if (lineStarted && lineCount < kScrollerLines) {
     lines[lineCount][column] = 0;
@@ -151,6 +171,8 @@
       if (line[0] != 0) printAt(i, line, static_cast<float>(y) / kBandTop * 255.0f);
     } else if (y <= kBandBottom) {
       if (blockRow < 0) blockRow = i;
+      // A loaded line holds no line feed or zero of its own: strlen sees all of it, and the line
+      // feed added here is its only one.
       const size_t length = std::strlen(line);
       std::memcpy(block + blockLength, line, length);
       blockLength += length;
